Support double clicks in the X11 window. CButton already has kDoubleClick, but a mouse press reaches the frame on X11 with just its button and modifiers, so a view waiting for a double click there never sees one. The second of two quick presses of the same button at nearly the same place should arrive with kDoubleClick set, and the press after it should count as a first click again. Scrolling the wheel or dragging away between the presses should prevent it. Users who set the multiClickTime X resource should get that interval in milliseconds; otherwise use 400.

The kit has a kDoubleClick bit in CButton, next to the button and modifier bits, so the input interface already expects a backend to report double clicks. On X11 nothing does. The ButtonPress case passes frame->onMouseDown a CButtonState made of button and modifiersOf(e.state), and neither part can carry that bit. A view that tests for kDoubleClick therefore waits forever.

The cause lies in the X protocol: the server sends one ButtonPress per press and leaves it to the client to decide which presses belong together. Each XButtonEvent brings what is needed for that decision, namely the button, the position and the server's time stamp in milliseconds. What is missing is a memory of the previous press, so I add a small ClickTracker class and keep one per window.

The time must come from the event and not from a local clock. pumpEvents takes a whole batch out of the inbox and handles it in one go, so two presses that the user made a second apart can be handled microseconds apart when the host idles slowly. Measured with a steady clock they would look like a double click. The difference between the time stamps does not depend on when idle runs.

Take a left press at (50, 40) with time 10000 and a second one at (51, 40) with time 10180, without modifiers. Today both reach onMouseDown with the state 1, which is kLButton. With the tracker the first still gives 1. The second is 180 ms later and one pixel away, so it gives 65, which is kLButton together with kDoubleClick.

A third press at time 10300 gives 1 again. Once a pair is complete the tracker is no longer armed, so the next press starts a new pair. Without that rule, three quick clicks would yield two double clicks, and a view that toggles something on a double click would toggle it twice. Four quick clicks make two pairs, which is what people generally expect.

The X time stamp is a 32-bit millisecond counter that wraps after about 49 days, while Time is an unsigned long and usually has 64 bits here. I therefore truncate the difference to uint32_t before I compare it. A press at 4294967200 followed by one at 100 then gives 196 ms and still pairs, where the plain 64-bit difference would be enormous.

Events sent by another client need some care. A sender may leave the time at 0, which is CurrentTime, and two such presses would seem to happen at the same instant. The tracker treats that value as no time at all: such a press neither completes a pair nor starts one. The display test builds button presses of its own, and I still have to check whether it fills in the time. If it leaves 0 there, its presses arrive exactly as they do today.

The position needs some tolerance, because a hand rarely holds the pointer perfectly still between two clicks. I allow four pixels in each direction from the first press. The small price is that the two presses can fall on neighbouring views, so that the second view gets kDoubleClick without having had the first press. I accept that, since the window knows nothing of the views and most window systems behave in a similar way.

A drag must break the pair as well. Someone can press on a knob, pull it, return to the starting point and press again within the interval, and the two press positions alone would not reveal this. So movement further than the tolerance disarms the tracker. The natural home for that would be the code that handles MotionNotify, but pumpEvents skips every position of a burst except the last, and a quick flick out and back could lie entirely in the skipped ones. I therefore feed the tracker in the pumpEvents loop, before the skip. The frame still gets only the latest position of a burst, and I reword the comment there, because the earlier positions now do matter to the tracker.

The wheel also arrives as ButtonPress, with Button4 and Button5. A notch between two clicks usually means that the user has moved on to something else, and the value under the pointer may have changed, so that branch resets the tracker before it calls onWheel. A press of a different button needs no special rule: the button does not match, so the press simply becomes the first of a new pair.

For the interval, a fixed constant would be the simplest choice, but the right value differs between people, and those who click slowly need a longer one. X has an established place for this, the multiClickTime resource that Xt toolkits read, and XGetDefault looks it up in the display's resource database without any new library. When the resource is absent, is zero or is not a plain number, 400 applies. The value is parsed with std::from_chars, which does not depend on the locale the host has set, and trailing text counts as invalid.

XGetDefault is an Xlib call on the shared connection, so it has to run inside an ErrorTrap. build already runs under its caller's trap, as its comment says, so I read the setting there once per window and hand it to the tracker. A changed setting takes effect in a newly opened editor at the earliest, and probably only on a new connection, because Xlib fetches the resource string when it opens the display. Asking for it on every press would buy nothing.

The one change that callers notice is the extra bit on some presses. Code that tests a button through isLeftButton or with a mask is unaffected, whereas a view that compares the whole state with kLButton would no longer match on the second of two quick clicks. That is how the flag is meant to work, but the views should be checked for such comparisons.

A test can send ButtonPress events with chosen times to the window's native handle and record the state that a view receives. It should pin down the pair at 180 ms, the plain third press, two presses 401 ms apart that stay single under the default interval, and a second press five pixels away that stays single too. Further cases are a wheel notch between the presses, a motion out and back within one batch, two presses with time 0, and a pair across the wrap of the counter. The test display should have no multiClickTime of its own, or the limit in the second case shifts.

@@ -2,7 +2,12 @@
 // connection the process shares among its frames. It starts no thread; the
 // frame's idle pumps its events.
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -105,6 +110,69 @@
     }
     return key;
 }
+
+/// The longest time between the two presses of a double click, in
+/// milliseconds: the user's multiClickTime resource, which the Xt toolkits
+/// read too, or 400 when it is not set to a positive number. [under a trap]
+uint32_t doubleClickTime(Display* display) {
+    constexpr uint32_t standard = 400;
+    // The string belongs to the display's resource database.
+    const char* setting = XGetDefault(display, "vstgui", "multiClickTime");
+    if (!setting) return standard;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0) return standard;
+    return value;
+}
+
+/// Finds the double clicks among a window's button presses; the server
+/// reports each press on its own. It goes by the server's time stamps, since
+/// the events may wait a while for the frame's idle.
+class ClickTracker {
+public:
+    /// The longest time between the presses of a pair, in milliseconds.
+    void setInterval(uint32_t milliseconds) { interval = milliseconds; }
+
+    /// True when this press completes a double click. The press after that
+    /// starts a new pair, so three quick clicks are a double and a single one.
+    bool press(const XButtonEvent& event) {
+        // A press sent by another client may carry no time; it pairs with none.
+        const bool timed = event.time != CurrentTime;
+        const bool second = armed && timed && event.button == button && isClose(event.x, event.y) &&
+                            elapsed(event.time) <= interval;
+        armed = timed && !second;
+        button = event.button;
+        pressTime = event.time;
+        pressX = event.x;
+        pressY = event.y;
+        return second;
+    }
+
+    /// The pointer is at x, y: a drag away from the first press ends the pair.
+    void moved(int x, int y) {
+        if (!isClose(x, y)) armed = false;
+    }
+
+    /// The next press is a first one again.
+    void reset() { armed = false; }
+
+private:
+    /// Pixels the pointer may stray from the first press, in each direction.
+    static constexpr int slop = 4;
+
+    bool isClose(int x, int y) const { return std::abs(x - pressX) <= slop && std::abs(y - pressY) <= slop; }
+    /// Server time has 32 bits and wraps, whatever the width of Time.
+    uint32_t elapsed(Time now) const { return static_cast<uint32_t>(now - pressTime); }
+
+    uint32_t interval = 0;
+    bool armed = false;  // the last press may become the first of a pair
+    unsigned int button = 0;
+    Time pressTime = 0;
+    int pressX = 0;
+    int pressY = 0;
+};
 
 /// Enough colour to show the panel: TrueColor with at least five bits per
 /// channel. Palette and 8-bit visuals would show it as a few flat colours.
@@ -189,7 +257,9 @@
         // The frame's views run without the connection held: they may call
         // the host, and the host may idle another frame on another thread.
         for (size_t i = 0; i < batch.size(); ++i) {
-            // Only the latest position of a burst matters.
+            // A drag out and back within one burst still ends a double click.
+            if (batch[i].type == MotionNotify) clicks.moved(batch[i].xmotion.x, batch[i].xmotion.y);
+            // Only the latest position of a burst matters to the frame.
             if (batch[i].type == MotionNotify && i + 1 < batch.size() && batch[i + 1].type == MotionNotify) continue;
             handle(batch[i]);
         }
@@ -266,6 +336,7 @@
         directCopy = (depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
                      visual->blue_mask == 0x0000ff && std::endian::native == std::endian::little;
         gc = XCreateGC(display, window, 0, nullptr);
+        clicks.setInterval(doubleClickTime(display));
         XMapWindow(display, window);
         return true;
     }
@@ -306,11 +377,15 @@
                 const XButtonEvent& e = event.xbutton;
                 CPoint where(e.x, e.y);
                 if (e.button == Button4 || e.button == Button5) {
+                    // Clicks before and after a turn of the wheel are no pair.
+                    clicks.reset();
                     // One event per notch.
                     frame->onWheel(where, e.button == Button4 ? 1.0f : -1.0f,
                                    CButtonState(heldButtonsOf(e.state) | modifiersOf(e.state)));
                 } else if (const int32_t button = buttonOf(e.button)) {
-                    frame->onMouseDown(where, CButtonState(button | modifiersOf(e.state)));
+                    int32_t state = button | modifiersOf(e.state);
+                    if (clicks.press(e)) state |= kDoubleClick;
+                    frame->onMouseDown(where, CButtonState(state));
                 }
                 break;
             }
@@ -367,6 +442,7 @@
     int depth = 0;
     bool directCopy = false;
     bool gone = false;  // the server no longer has our window
+    ClickTracker clicks;
     Inbox inbox;        // under the connection's mutex
 };
 
